A write to the system database can hang for ever. If another process stops in the middle of its own write, every later writer of the root blocks without limit, although the database is meant to give up after 60 seconds. The same happens to a process opening the database while another is stuck opening it. Waiting for other processes should end: a write that cannot start should answer ERROR_CANTWRITE, and a database that cannot be opened ERROR_CANTOPEN. The 60 seconds should cover everything a call waits for up to the start of its transaction, rather than restarting at each lock.

The constant kBusyWaitMs is 60000, and its comment says that this is how long a writer waits for another process's transaction before giving up. The present code does not keep that promise. The value goes only to sqlite3_busy_timeout, so it governs only SQLite's own locks. Before a writer reaches any of those, it has to get past a file lock that has no limit at all.

That lock is the flock on the generation file. Transaction calls BeginWriting before it runs BEGIN IMMEDIATE, and BeginWriting calls LockGeneration, which loops on flock with LOCK_EX. A blocking flock returns when the lock is granted, when a signal interrupts it or when an error occurs, and the loop goes straight back after EINTR. A process that dies releases its flock, so a crash does no harm. A process that is alive but stopped, for example by SIGSTOP or a debugger, keeps the lock as long as it stays stopped.

Opening has the same shape. InitLock takes the flock on the ".lock" file beside the database with the same kind of loop, and OpenDatabase holds it while it switches the journal mode and creates the tables. One process stuck in there blocks every other process that has yet to open the database, including one that only wants to read.

Take process A stopped inside a write while process B calls Write. Today B enters LockGeneration and stays there, with g_dbMutex held, so B's other threads stop at that mutex as well. B never reaches BEGIN IMMEDIATE and the 60000 ms never start to count. What I want is that B answers ERROR_CANTWRITE after about 60 seconds and releases the mutex. The registry, for one, passes its changes through Write as a lambda that answers a status, so it already has a way to carry that error.

flock has no form with a timeout: it either blocks or, with LOCK_NB, answers at once. One way to bound the blocking form is a timer signal that interrupts it, but this is a library inside somebody else's process, and taking over a signal there is intrusive. Another way is a helper thread that blocks in flock, but that thread would outlive the call that gave up and might then receive a lock nobody wants. Trying with LOCK_NB and sleeping between tries is plain and has no such side effects, and it is also how SQLite's own busy timeout works.

The cost of polling is that a waiter may sleep a little past the moment the lock comes free. I keep that small by starting at 100 microseconds, doubling after each try and stopping at 5000 microseconds, so the pauses run 100, 200, 400, 800, 1600, 3200 and then 5000. Short transactions are met by the short pauses, and a long wait costs about 200 tries a second. There is no strict first-come order among pollers, so the comment on the generation file should stop saying that writers queue on the lock.

A limit on each lock separately would be easy, but the waits would add up. Suppose the generation lock takes 20 seconds to come free and some other SQLite client then holds the database's write lock. With separate limits the call could wait 20 seconds and then 60 more, 80 in total. With one deadline fixed when the call begins, BEGIN IMMEDIATE gets the remaining 40 seconds and the total stays at 60. So I introduce a small Deadline class and pass it from Transaction through Connect and BeginWriting to the start of the transaction.

For SQLite's locks I could compute the time left and hand it to sqlite3_busy_timeout. That is not quite right, because the timeout applies afresh to each lock SQLite waits for, and opening runs several statements in a row. A busy handler that asks the same Deadline gives one end for all of them, and it shares the pause logic with the flock loop. The handler only sleeps and reads a clock, so it respects SQLite's rule that a handler must not touch the connection.

The handler keeps a pointer to a Deadline on the stack, so it must not outlive the call. A scoped BusyWait installs it and its destructor puts sqlite3_busy_timeout with kBusyWaitMs back, even when Run throws std::bad_alloc. Statements that fn runs later therefore keep the 60000 ms wait at each lock that they have today. It also means the object must end before the connection is closed. OpenDatabase closes the connection on failure, so I move the pragmas and the schema work into a function of their own, PrepareDatabase; BusyWait ends when that function returns, and the close comes afterwards.

An flock that fails for a reason other than the lock being held needs a decision. Today such an error ends the loop and the caller goes on as if it had the lock. On a file system without flock, turning that into a failure would make every write fail where writes work now. I keep going on in that case, and only running out of time counts as failure. A lock file that cannot be opened, with fd below zero, is likewise passed over as it is now.

Nested calls need a look. When a write joins a write, t_writing is already set and BeginWriting answers true without waiting. When a write joins a read, it may have to wait for the generation lock; if it gives up, only that inner call answers ERROR_CANTWRITE, and the outer function decides what to do. Because BeginWriting returns before it touches the counter or t_writing, nothing has to be undone. If the joined write does get the lock, its first changing statement still waits under the connection's ordinary timeout, because no BEGIN is run for it.

Two more callers of Connect follow the same rule. CurrentStamp answers an invalid stamp when the connection cannot be had, so a cache simply keeps nothing. TruncateJournal already tolerates a missing connection, and its checkpoint can run under the same BusyWait, so opening and checkpointing share one limit. The deadline starts after g_dbMutex is taken, which means that waiting for another thread of the same process is not counted. I leave that alone, since what the other thread waits for at these file locks is now bounded too.

A test should hold the flock on "system.db.generation" from a second process, call Write, and check that it answers ERROR_CANTWRITE, that fn was not run, and that a Write after the release succeeds. A second test should hold "system.db.lock" before the first use of a root, expect ERROR_CANTOPEN from Read, and then success once the lock is gone. Both take the full 60 seconds, because the length is a constant, so they probably belong among the slow tests. A quick one can release the lock after a fraction of a second and check that the waiting write goes through.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/machine/sysdb_internal.h"
@@ -21,8 +24,64 @@
 
 namespace {
 
-// How long a writer waits for another process's transaction before giving up.
+// How long to wait for other processes before giving up.
 constexpr int kBusyWaitMs = 60000;
+
+// The pause between two tries at a lock that another process holds: the first is
+// short, as most transactions are, each later one twice as long up to the longest.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(5000);
+
+// The moment a call stops waiting for other processes, kBusyWaitMs after it began.
+// Everything the call waits for until its transaction has begun (its turn to open
+// the database, the generation file's lock, SQLite's locks) shares the one moment,
+// so that the waits do not add up.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs)) {}
+
+    // Sleeps before another try, after `tries` earlier pauses; false, without
+    // sleeping, when the time is up.
+    bool Pause(int tries) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+        if (left <= left.zero()) return false;
+        const std::chrono::microseconds pause = kFirstPause * (1 << std::min(tries, 6));
+        std::this_thread::sleep_for(std::min({pause, kLongestPause, left}));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// SQLite's busy handler while a BusyWait stands: not 0 asks for another try.
+int WaitForDatabase(void* deadline, int tries) { return static_cast<const Deadline*>(deadline)->Pause(tries) ? 1 : 0; }
+
+// While alive, the connection waits for SQLite's locks until the deadline;
+// afterwards for kBusyWaitMs at each lock. It must end before the connection closes.
+struct BusyWait {
+    sqlite3* db;
+    BusyWait(sqlite3* connection, const Deadline& deadline) : db(connection) {
+        sqlite3_busy_handler(db, WaitForDatabase, const_cast<Deadline*>(&deadline));
+    }
+    ~BusyWait() { sqlite3_busy_timeout(db, kBusyWaitMs); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+};
+
+// Takes a file's exclusive flock; false when another process still holds it at the
+// deadline. flock waits without end or not at all, so the lock is tried again and
+// again. Where the file system refuses the lock itself, the caller goes on without it.
+bool TakeFlock(int fd, const Deadline& deadline) {
+    int tries = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (!deadline.Pause(tries++)) return false;
+    }
+    return true;
+}
 
 // A statement kept prepared for the life of its connection: SQL text is parsed
 // once, not on every call. A statement in use by an enclosing Stmt is busy; a
@@ -41,9 +100,10 @@
 // database ("system.db.generation"), mapped shared by every process of the root,
 // so that a process may keep what it read while nobody has written since.
 //
-// A writer takes the file's flock (writers of every process queue on it), makes
-// the counter odd, runs its transaction, makes the counter even and greater than
-// before, and lets go of the lock. So:
+// A writer takes the file's flock (one process of the root has it at a time, the
+// others wait, each until its Deadline), makes the counter odd, runs its
+// transaction, makes the counter even and greater than before, and lets go of the
+// lock. A writer that gives up waiting leaves the counter alone. So:
 // - the counter is odd exactly while a write may be under way; a reader then keeps
 //   nothing (it may be reading uncommitted data of its own, and another process's
 //   commit may land at any moment);
@@ -110,17 +170,14 @@
     return g;
 }
 
-void LockGeneration(int fd) {
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-}
-
-// Marks a write under way (see GenerationFile); called with g_dbMutex held.
-void BeginWriting() {
-    if (t_writing || !g_conn.gen.counter) return;
-    LockGeneration(g_conn.gen.fd);
+// Marks a write under way (see GenerationFile); called with g_dbMutex held. False,
+// with nothing marked, when another process is still writing at the deadline.
+bool BeginWriting(const Deadline& deadline) {
+    if (t_writing || !g_conn.gen.counter) return true;
+    if (!TakeFlock(g_conn.gen.fd, deadline)) return false;
     g_conn.gen.counter->store(g_conn.gen.counter->load() | 1);
     t_writing = true;
+    return true;
 }
 
 // After the outermost transaction of a write has committed or rolled back.
@@ -137,30 +194,23 @@
 // Runs one statement without rows through the connection's statement cache.
 bool Run(sqlite3* db, const char* sql) { return plat::sysdb::Stmt(db, sql).Run(); }
 
-// Holds an exclusive lock on the root's database lock file while alive.
+// Holds an exclusive lock on the root's database lock file while alive, unless
+// another process still held it at the deadline (timedOut).
 struct InitLock {
     int fd;
-    explicit InitLock(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    bool timedOut;
+    InitLock(const std::string& path, const Deadline& deadline)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          timedOut(fd >= 0 && !TakeFlock(fd, deadline)) {}
     ~InitLock() {
         if (fd >= 0) close(fd);
     }
 };
 
-// Opens the database, switching it to WAL and creating its tables. Processes
-// that open a new database at the same moment would fail to switch its journal
-// (neither can wait for the other), so opening is one process at a time.
-sqlite3* OpenDatabase(const std::string& root) {
-    sqlite3* db = nullptr;
-    std::string path = root + "/system.db";
-    InitLock serial(path + ".lock");
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, kBusyWaitMs);
+// Switches a database just opened to WAL and creates its tables; false when that
+// fails or when other processes keep it locked until the deadline.
+bool PrepareDatabase(sqlite3* db, const Deadline& deadline) {
+    BusyWait wait(db, deadline);
     // What is deleted is overwritten with zeros in the database's pages, so that a
     // deleted secret does not stay readable in free space.
     bool ok = Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=FULL") &&
@@ -174,7 +224,20 @@
             ok = Exec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
         }
     }
-    if (!ok) {
+    return ok;
+}
+
+// Opens the database and prepares it. Processes that open a new database at the
+// same moment would fail to switch its journal (neither can wait for the other),
+// so opening is one process at a time; null when the turn does not come by the
+// deadline.
+sqlite3* OpenDatabase(const std::string& root, const Deadline& deadline) {
+    sqlite3* db = nullptr;
+    std::string path = root + "/system.db";
+    InitLock serial(path + ".lock", deadline);
+    if (serial.timedOut) return nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+        !PrepareDatabase(db, deadline)) {
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -182,8 +245,8 @@
 }
 
 // The connection for the current root, opened on first use; null when there is
-// no root or the database cannot be opened. Called with g_dbMutex held.
-sqlite3* Connect() {
+// no root or the database cannot be opened by the deadline. Called with g_dbMutex held.
+sqlite3* Connect(const Deadline& deadline) {
     static std::once_flag hook;
     std::call_once(hook, [] {
         plat::OnRootChange([] {
@@ -196,7 +259,7 @@
     std::string root = plat::RootDir();
     if (g_conn.db && (g_conn.pid != plat::ProcessId() || g_conn.root != root)) CloseConnection();
     if (!g_conn.db && !root.empty()) {
-        g_conn.db = OpenDatabase(root);
+        g_conn.db = OpenDatabase(root, deadline);
         g_conn.pid = plat::ProcessId();
         g_conn.root = root;
         if (g_conn.db) {
@@ -207,15 +270,24 @@
     return g_conn.db;
 }
 
+// Begins the outermost transaction. A write takes SQLite's write lock here, waiting
+// no longer than the call's earlier waits have left.
+bool BeginTransaction(sqlite3* db, bool write, const Deadline& deadline) {
+    if (!write) return Run(db, "BEGIN");
+    BusyWait wait(db, deadline);
+    return Run(db, "BEGIN IMMEDIATE");
+}
+
 DWORD Transaction(bool write, const std::function<DWORD(sqlite3*)>& fn) {
     std::lock_guard<std::recursive_mutex> lock(g_dbMutex);
-    sqlite3* db = Connect();
+    const Deadline deadline;
+    sqlite3* db = Connect(deadline);
     if (!db) return ERROR_CANTOPEN;
-    if (write) BeginWriting();
+    if (write && !BeginWriting(deadline)) return ERROR_CANTWRITE;
     if (t_depth > 0) return fn(db);  // joins the transaction in progress
     DWORD rc = ERROR_SUCCESS;
     try {
-        if (!Run(db, write ? "BEGIN IMMEDIATE" : "BEGIN")) {
+        if (!BeginTransaction(db, write, deadline)) {
             rc = write ? ERROR_CANTWRITE : ERROR_CANTREAD;
         } else {
             ++t_depth;
@@ -344,7 +416,7 @@
 
 Stamp CurrentStamp() {
     std::lock_guard<std::recursive_mutex> lock(g_dbMutex);
-    if (!Connect() || !g_conn.gen.counter) return Stamp{};
+    if (!Connect(Deadline()) || !g_conn.gen.counter) return Stamp{};
     const uint64_t value = g_conn.gen.counter->load(std::memory_order_acquire);
     if (value & 1) return Stamp{};
     return Stamp{g_conn.serial, value};
@@ -354,8 +426,11 @@
 void TruncateJournal() {
     std::lock_guard<std::recursive_mutex> lock(g_dbMutex);
     if (t_depth > 0) return;
-    sqlite3* db = Connect();
-    if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const Deadline deadline;
+    sqlite3* db = Connect(deadline);
+    if (!db) return;
+    BusyWait wait(db, deadline);
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 int64_t LastId(sqlite3* db) { return sqlite3_last_insert_rowid(db); }
